The parser for the CompleteMultipartUpload body guesses when a request is ambiguous. A PartNumber or ETag whose text is interrupted by a comment, a CDATA section or a nested element is cut to its first piece. A repeated PartNumber or ETag silently loses its later copies, and text or extra elements outside the root are ignored. A client bug can therefore pass here, or complete with the wrong part. Values should be read whole, and those ambiguous bodies, along with stray text inside a Part, should be refused as malformed. Unknown elements in a Part stay ignored.

parseCompleteBody loads the body with pugixml's default options, asks the document for a child called CompleteMultipartUpload, and walks that element's children. For each Part it takes child_value("PartNumber") and child_value("ETag"). These calls are lenient in ways that the surrounding checks are not: the function refuses any child of the root that is not named Part, and it refuses trailing text after the number, yet it never learns that a value was only partly read.

The cause is what child_value does. It finds the first child element of the given name and returns the value of that element's first text or CDATA node. An element's content is not always one node, though. The default options leave comments out of the tree, but the text before and after a comment still becomes two separate nodes. A CDATA section in the middle of text also splits it.

Take a Part whose PartNumber is written as 1, then a comment, then 2. Today numberText is "1", from_chars consumes all of it, and the function reports part 1 although the document says 12. Under the new code elementText joins the two pieces into "12" and the part number is 12. This is the worst case, because the answer is plausible and wrong, and nothing later can tell.

The ETag has the same problem with a more confusing result. If its content is a quote, AB, a comment, CD and a closing quote, the present code hands stripQuotes only the opening quote and AB. The string does not end in a quote, so nothing is stripped and the etag keeps a stray quote at the front. With the joined text, stripQuotes sees both quotes and the etag becomes ABCD.

Repeated fields are the second gap. A Part with PartNumber 1 followed by PartNumber 2 is accepted as part 1, since only the first match is looked up, and a second ETag vanishes in the same way. I do not want to pick a winner, because either choice hides a client bug that an emulator for tests ought to expose. Refusing the body is the clear answer, and std::nullopt already carries that meaning.

The third gap is at the top of the document. doc.child finds the named element wherever it stands among the top-level nodes, so a second root element before or after it goes unnoticed. Text outside the root is worse: without parse_fragment, pugixml drops it during parsing, so no check on the resulting tree could find it. Loading with parse_default combined with parse_fragment keeps such text as a node. onlyRoot can then require that the first top-level node has the right name and no sibling.

Turning on parse_fragment has one side effect: the parser no longer reports an error for a document without any element. That does no harm here, because onlyRoot returns an empty node for an empty document and the existing test on top still returns std::nullopt. Whitespace around the root, comments and the XML declaration do not become nodes under these options, so an ordinary body with a declaration and a final newline still has exactly one top-level node.

For the fields I prefer one pass over the children of Part to a series of lookups by name. A pass sees duplicates and stray text naturally, whereas lookups would need an extra next_sibling check for each field and would still miss loose text between the elements. readPart therefore keeps two optional strings, fills each at most once, and returns std::nullopt when a field is filled already or is missing at the end. An optional also separates an absent ETag from an empty one, and the present code accepts the empty one.

elementText has to decide what to do with a nested element. Joining text from below it, or skipping over it, would be another guess, so any child that is neither PCDATA nor CDATA makes the value unreadable and the body is refused. Today a PartNumber containing 1 and then an empty element passes as 1. A value written entirely as one CDATA section still works, since that is a single piece.

I considered the parse_merge_pcdata option, or reading through text().get(), as smaller remedies. The former depends on a recent library release, and the latter still returns one node's value. Joining the pieces by hand takes a few lines and works with the node types that pugixml has always had. One limit remains: pugixml discards text that is only whitespace, so a lone space between two comments inside a value does not reach the joined string. I accept that, as keeping it would put whitespace nodes between all the elements.

Some behaviour must stay exactly as it is. The number is still trimmed, still goes through from_chars with the same end test, and still permits a minus sign; range checks probably belong to whoever consumes the list. Elements in a Part other than PartNumber and ETag are skipped as before, because a client may send additional fields and ignoring them loses nothing about the two we read. Document order is kept, and an empty list of parts is still refused.

The signature does not change. The multipart service already takes the optional result and the existing vector tests already expect an empty optional for bad bodies, so the newly refused bodies take a route that callers know. The comment above parseCompleteBody has to list the new reasons for refusal, and the remarks about from_chars move with the code to the helper that parses the number. The description at the top of the source should also state the rule for reading, since it currently says only that the body is parsed.

Tests should pin both directions. The accepted cases are a number and an ETag split by a comment, expecting 12 and ABCD, a value in CDATA, an unknown element inside a Part, and a declaration with surrounding whitespace. The refused cases are a repeated PartNumber, a repeated ETag, an element nested in either field, loose text inside a Part, a second root element, and text before or after the root. An empty ETag should also stay accepted, since that is easy to break when absence and emptiness are handled close together.

@@ -3,6 +3,9 @@
  * CompleteMultipartUpload request body. Each builder creates a pugixml document with xmlRoot,
  * which adds the UTF-8 declaration before the root. It then appends text children with xmlAdd and
  * serializes with xmlText, so elements appear in call order.
+ *
+ * Reading does not guess: the text of an element is read whole, and a body that could be understood
+ * in more than one way (a repeated field, content outside the root) is refused as malformed.
  */
 #include "emulator/oss_xml.h"
 #include "emulator/oss_xml_build.h"
@@ -10,7 +13,9 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorvane::emulator {
 namespace {
@@ -24,6 +29,57 @@
     // Some clients send the entity form of the quotes.
     if (startsWith(s, "&quot;") && endsWith(s, "&quot;") && s.size() >= 12) s = s.substr(6, s.size() - 12);
     return s;
+}
+
+// The document's only top-level node if it is an element called `name`, otherwise an empty node.
+// Load the document with parse_fragment: without it the parser drops text outside the root.
+pugi::xml_node onlyRoot(const pugi::xml_document& doc, std::string_view name) {
+    auto root = doc.first_child();
+    if (root.next_sibling() || root.name() != name) return {};
+    return root;
+}
+
+// The text and CDATA pieces of an element, joined in order. A comment splits the text around it into
+// two pieces, so the first piece alone may not be the whole value. nullopt if an element is nested
+// inside.
+std::optional<std::string> elementText(pugi::xml_node element) {
+    std::string text;
+    for (auto piece : element.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) return std::nullopt;
+        text += piece.value();
+    }
+    return text;
+}
+
+// The text is trimmed first, so surrounding whitespace is allowed. from_chars rejects a leading '+',
+// an empty value and out-of-range numbers, and the end test rejects trailing text.
+std::optional<int> parsePartNumber(const std::string& text) {
+    const auto digits = trim(text);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads one Part element. PartNumber and ETag must each appear exactly once, in either order; other
+// elements are ignored, but loose text between the elements is not allowed.
+std::optional<CompletePart> readPart(pugi::xml_node node) {
+    std::optional<std::string> number, etag;
+    for (auto child : node.children()) {
+        if (child.type() != pugi::node_element) return std::nullopt;
+        const std::string_view name = child.name();
+        if (name != "PartNumber" && name != "ETag") continue;
+        auto& field = name == "ETag" ? etag : number;
+        if (field) return std::nullopt;
+        field = elementText(child);
+        if (!field) return std::nullopt;
+    }
+    if (!number || !etag) return std::nullopt;
+    const auto parsed = parsePartNumber(*number);
+    if (!parsed) return std::nullopt;
+    // The ETag element may be empty; only its surrounding whitespace and quotes are removed.
+    return CompletePart{*parsed, stripQuotes(*etag)};
 }
 
 }  // namespace
@@ -105,28 +161,22 @@
     return xmlText(doc);
 }
 
-// Returns nullopt for unparseable XML, a missing CompleteMultipartUpload root, any child not named
-// Part, a Part without an ETag element, or no parts at all. Parts keep document order, and
-// duplicate or out-of-order numbers are not checked here.
+// Returns nullopt for unparseable XML, a root other than CompleteMultipartUpload, text or further
+// elements outside the root, any child not named Part, a Part that readPart refuses, or no parts at
+// all. Parts keep document order, and duplicate or out-of-order numbers are not checked here.
 std::optional<std::vector<CompletePart>> parseCompleteBody(const std::string& body) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(body.data(), body.size())) return std::nullopt;
-    auto top = doc.child("CompleteMultipartUpload");
+    // parse_fragment keeps text outside the root in the tree, where onlyRoot can see it.
+    const unsigned int options = pugi::parse_default | pugi::parse_fragment;
+    if (!doc.load_buffer(body.data(), body.size(), options)) return std::nullopt;
+    auto top = onlyRoot(doc, "CompleteMultipartUpload");
     if (!top) return std::nullopt;
     std::vector<CompletePart> parts;
     for (auto node : top.children()) {
         if (std::string_view(node.name()) != "Part") return std::nullopt;
-        auto numberText = trim(node.child_value("PartNumber"));
-        CompletePart part;
-        // PartNumber is trimmed first, so surrounding whitespace is allowed. from_chars rejects a
-        // leading '+', an empty value and out-of-range numbers, and the end test rejects trailing
-        // text.
-        auto [end, ec] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), part.number);
-        if (ec != std::errc() || end != numberText.data() + numberText.size() || !node.child("ETag"))
-            return std::nullopt;
-        // The ETag element may be empty; only its surrounding quotes are removed.
-        part.etag = stripQuotes(node.child_value("ETag"));
-        parts.push_back(part);
+        auto part = readPart(node);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
     }
     if (parts.empty()) return std::nullopt;
     return parts;
